The tone trainer benchmark says that both windows read every lesson before their first question, but the figures it prints do not show that cost. The program keeps what it learned from the lesson files, so only the first of the repeated openings reads them all, and the median hides it. The benchmark should also report the first opening of a session, tone trainer beside review, as a row of its own with the same goal of 1.3. The existing row keeps its texts, goal and way of measuring. The description at the top should say what each row measures.

The comment at the top promises a measurement of two windows that read every lesson before they show a question. The measuring code calls `bench::medianMs(11, ...)` once for the review and once for the tone trainer, always on the same `Program` object `p`. That object carries state from one opening to the next, and this state is what defeats the promise.

From the program state I know that `ToneLessonStamps` holds the lesson files' stamps, and that the next opening asks the same words without reading again while those stamps are unchanged. `ReviewLessons` works in a similar way, because only lesson files that changed are read again for it. Nothing writes to the lesson files between the runs, so after the first opening of each window the remaining ten find everything already in memory.

The median makes this complete. Eleven values are sorted and the one at index 5 is returned. If the first opening costs A and the ten later ones each cost about B, with A well above B, then A sorts to index 10 and the result is B. The present row is therefore a valid figure for reopening a window, but a regression in reading and classifying the words of 255 lessons would leave it unchanged. That work is what a learner waits for on the first opening after the program starts.

I keep the present row, because reopening is worth watching too and its label may be used for comparison between runs. The first opening gets a second row. To avoid writing the opening code twice, I name the two lambdas `openReview` and `openTones` and pass the same ones to both measurements. The existing medians still run first and in the same order, review before tones, so the new work does not influence them.

Each of the eleven samples of a first opening needs a program that has read nothing. Constructing a fresh `Program` per sample would do that, but the interface texts and the progress records would have to be set up again each time. It is simpler to put back the few members that remember lessons. `forgetLessons` empties `ReviewLessons`, `ToneLessonStamps` and the three lists built for the trainer, and sets `DueCount` to -1, its value before anything is counted. It also clears `LessonStem`, because the review loads an entry's lesson only when another one is loaded, and a first opening has to pay for that load as well. The learner's progress stays, since without due records the review has nothing to ask.

The forgetting must not be timed. `bench::medianMs` times its whole callback, so calling `forgetLessons` inside the callback would add the freeing of 255 lessons' texts to the figure. `medianFirstMs` therefore forgets first, then calls `bench::medianMs(1, open)`, which returns the single time it took, and finally takes `bench::median` of the collected values. With the costs from above, all eleven samples are now A, so the result is A instead of B.

Resetting `ToneAsked` to -1 also gives the check in the trainer's lambda more force. In the present loop, `ToneAsked` is an index of 0 or more after the first run, and closing the window through the services probably does not reset it. From the second run on, `p.ToneAsked < 0` could then miss an opening that asked nothing. In the new measurement the value is -1 before every opening, so the program aborts unless that opening really draws a word. The review's check is already sound, because `ReviewQueue` is assigned from `dueEntries` in every run.

Two limits deserve mention. A first opening here means the first in a session of the program, not a read from a cold disk: the system probably still holds the lesson files in its page cache. That suits a comparison of the two windows, since both benefit equally, and the comment on `medianFirstMs` says so. The goal for the new row is the 1.3 of the existing row, because the comparison described at the top is exactly this one. Whether the trainer meets it on a first opening still has to be checked by running the benchmark.

What to verify is small. The output should hold two lines, the first with its present texts and goal, the second with the first openings of both windows. For each window, the first-opening figure should be clearly above the reopening figure. If the two were nearly equal, some remembered state would have escaped `forgetLessons`. The top comment changes as well, because reading every lesson is true of a first opening and not of a later one.

@@ -1,8 +1,11 @@
 // Opening the tone trainer over 255 full lessons beside opening the review over the same
-// folder: both read every lesson (the trainer to find each word's tone, the review to find
-// what is due) before their window shows its first question.
+// folder, in two rows. A session's first opening reads every lesson (the trainer to find each
+// word's tone, the review to find what is due) before the window shows its first question; a
+// later one reads again only the lessons that changed, and here none does.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_table.h"
 #include "core/codepage.h"
@@ -44,6 +47,30 @@
   return bytes;
 }
 
+// Drops what the program remembers of the lessons it read, so that the next opening finds
+// what the first one of a session finds. The learner's progress stays.
+void forgetLessons(program::Program& p) {
+  p.LessonStem.clear();
+  p.ReviewLessons.clear();
+  p.DueCount = -1;
+  p.ToneLessonStamps.clear();
+  p.ToneItems.clear();
+  p.ToneSets.clear();
+  p.ToneSayItems.clear();
+  p.ToneAsked = -1, p.ToneSetAsked = -1;
+}
+
+// The median time of openings that are each the first of a session, in milliseconds. The
+// forgetting before each is not timed; the system may still hold the files in its cache.
+double medianFirstMs(int runs, program::Program& p, const std::function<void()>& open) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    forgetLessons(p);
+    ms.push_back(bench::medianMs(1, open));
+  }
+  return bench::median(ms);
+}
+
 }  // namespace
 
 int main() {
@@ -61,17 +88,24 @@
       p.LearnerProgress.records[{core::fromUtf8(Words[(n + e) % 12][0], core::CodePage::Thai),
                                  "word " + std::to_string(e) + " of lesson " + std::to_string(n)}] = {1, 0, 0, 1};
 
-  const double review = bench::medianMs(11, [&] {
+  const auto openReview = [&] {
     p.ReviewQueue = trainer::dueEntries(p);
     if (p.ReviewQueue.empty()) std::abort();
     trainer::enterReview(p);
     services.closeWindow(trainer::ReviewWindow);
-  });
-  const double tones = bench::medianMs(11, [&] {
+  };
+  const auto openTones = [&] {
     trainer::enterToneTrainer(p);
     if (p.ToneAsked < 0) std::abort();
     services.closeWindow(trainer::ToneWindow);
-  });
+  };
+  const double review = bench::medianMs(11, openReview);
+  const double tones = bench::medianMs(11, openTones);
   bench::row("opening the tone trainer, 255 lessons", tones, "opening the review over them", review, "ms", "<= 1.3");
+
+  const double firstReview = medianFirstMs(11, p, openReview);
+  const double firstTones = medianFirstMs(11, p, openTones);
+  bench::row("first opening of the tone trainer, 255 lessons", firstTones, "first opening of the review over them",
+             firstReview, "ms", "<= 1.3");
   return 0;
 }
